The delivery preferences tests say that saving and loading gives back every field, but the round trip sets and compares no value for line wrapping, messages per connection or connections per domain, so one of those settings could be lost unnoticed. Please make the round trip cover all the fields. Also check that each integer preference, when saved just outside its range, comes back as the nearer end, and that both ends come back unchanged. The damaged-password test should show that more of the other stored values, from both settings sections, are loaded before the error arrives.

The comment at the top of the tests says that saving and then loading through a second store must give back every field. The checks that follow the load do not live up to that. They compare seventeen fields of DeliveryPreferences, and the structure has twenty-one. The four without a check are wrapText, wrapCount, messagesPerConnection and connectionsPerDomain.

The gap has two halves. The round trip never gives those four fields a value of its own, and it never compares them afterwards. Adding only the comparisons would prove little, because the saved object and the freshly constructed one would both hold the same defaults. A load that ignored the stored line length would still produce equal objects.

So I first give the four fields values that differ from their defaults. wrapText becomes false where the default is true, and wrapCount becomes 72 where the default is 65. messagesPerConnection becomes 7 instead of 100, and connectionsPerDomain becomes 4 instead of 2. All of these lie inside the allowed ranges, so clamping cannot alter them.

Take wrapCount as the example. Suppose that saving dropped it. Under the present lines the field stays at 65 on both sides and is not compared, so the test passes. Under the new lines the saved object holds 72, the loaded one holds 65, and the comparison of wrapCount fails.

For the comparison I want one function that takes the loaded and the expected preferences and checks all twenty-one fields. The present list of checks sits inside the test body and mixes two styles: some lines compare with p, others repeat a literal such as 3 or 200. That makes it hard to see which fields are absent. A function that follows the order of the structure can be read side by side with it.

An operator== for DeliveryPreferences would be shorter to call, but it belongs in the production header, and it would only report that two objects differ. Separate EXPECT_EQ lines name the field and print both values. They also carry on after a mismatch, so one run shows all the fields that were lost.

Replacing the literals with comparisons against p weakens nothing. savePreferences takes its preferences by const reference, so p still holds what the test assigned. Comparing back.connections with p.connections therefore still means comparing it with 3, and the password is still compared in full. The booleans, which are now checked with EXPECT_TRUE and EXPECT_FALSE, go through EXPECT_EQ with the same meaning.

The round trip also reads some stored texts directly, for example MaxPerMinute as "30" and MaxPerDay as "10000". I add the same check for ConnectionsPerDomain, which has to read as "4". I do not add such checks for the line wrapping or for the messages per connection, because I would be guessing at their key names. The round trip covers those fields without needing the names.

The second need is the integer ranges. The header of the preferences promises that loading keeps integers within their ranges, and it declares constants for most of the limits. A value far outside a range does not show an error of one at the limit itself. I therefore want four values for each of the seven integers: one below the minimum, the minimum, the maximum, and one above the maximum.

A table suits this, because each integer needs the same treatment. Each row holds a field name for the failure trace, a pointer to the member, and the two limits. The limits come from the declared constants where there is one. The minimum of connectionsPerDomain and the minimums of the two sending limits have no constant, so the table says 1, 0 and 0.

The values go in through savePreferences instead of being written as text under a key. This again avoids unknown key names, and it tests what a user depends on: whatever is saved, the program gets a usable number back. For connections, 26 has to come back as 25 and 25 as 25. For timeOut, 0 has to come back as 1, and for maxPerDay, 1000001 has to come back as 1000000. The test does not say whether saving or loading applies the limit, and a comment states that.

Each case starts from new DeliveryPreferences objects for both saving and loading, so a result cannot be left over from the previous case. The store is shared by all the cases, which is harmless because each save writes all the values again. None of the expected limits equals the default of its field except the 0 of the two sending limits. There the case of -1 still fails if the negative number gets through.

The damaged-password test has a narrower gap of the same kind. It stores Connections and DkimKeyFile and checks only those two after the exception. The header says that the exception comes after every other value is read, so I store five more: TimeOut, RemoteSmtpServer, AllowPlainLogin, ConnectionsPerDomain and MaxPerDay. Each gets a value that differs from its default. For instance, timeOut has to be 45 and direct has to be true, where a load that stopped early would leave 30 and false. The damaged bytes themselves stay as they are.

Two comments have to follow. The one in the damaged-password test names just the two stored values, so it should now speak of values from both sections. The one at the top should say that the other fields are set before the exception, and should mention the integer ranges. With the four fields covered, its claim about every field becomes true as it stands. Only tests are concerned here, so the program behaves as before.

@@ -5,8 +5,8 @@
  * ranges, fall back to the default for text that is not a number, and keep the caller's value when
  * the stored text is only blanks. Saving and then loading through a second store on the same path
  * must give back every field, including a password built from all 256 Windows-1252 byte values. A
- * damaged password blob makes loading throw CorruptFileError, after the fields read before it have
- * already been set.
+ * damaged password blob makes loading throw CorruptFileError, after the other fields have already
+ * been set. An integer saved outside its range comes back as the nearer end of that range.
  */
 #include "delivery/delivery_preferences.h"
 #include "delivery/provider_presets.h"
@@ -30,6 +30,32 @@
     QTemporaryDir m_dir;
     shell::SettingsStore m_settings{m_dir.filePath("settings.ini")};
 };
+
+// Compares all the fields, in the order of the structure, so that a failing round trip names each
+// field that was lost or changed on the way.
+void expectSamePreferences(const DeliveryPreferences& got, const DeliveryPreferences& want) {
+    EXPECT_EQ(got.returnEmail, want.returnEmail);
+    EXPECT_EQ(got.connections, want.connections);
+    EXPECT_EQ(got.timeOut, want.timeOut);
+    EXPECT_EQ(got.wrapText, want.wrapText);
+    EXPECT_EQ(got.wrapCount, want.wrapCount);
+    EXPECT_EQ(got.direct, want.direct);
+    EXPECT_EQ(got.messagesPerConnection, want.messagesPerConnection);
+    EXPECT_EQ(got.connectionsPerDomain, want.connectionsPerDomain);
+    EXPECT_EQ(got.maxPerMinute, want.maxPerMinute);
+    EXPECT_EQ(got.maxPerDay, want.maxPerDay);
+    EXPECT_EQ(got.smtpHost, want.smtpHost);
+    EXPECT_EQ(got.smtpPort, want.smtpPort);
+    EXPECT_EQ(got.serverAuthentication, want.serverAuthentication);
+    EXPECT_EQ(got.allowPlainLogin, want.allowPlainLogin);
+    EXPECT_EQ(got.accountName, want.accountName);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.removeText, want.removeText);
+    EXPECT_EQ(got.includeNotice, want.includeNotice);
+    EXPECT_EQ(got.dkimDomain, want.dkimDomain);
+    EXPECT_EQ(got.dkimSelector, want.dkimSelector);
+    EXPECT_EQ(got.dkimKeyFile, want.dkimKeyFile);
+}
 
 TEST_F(PreferencesTest, FreshSettingsGiveTheDefaults) {
     DeliveryPreferences p;
@@ -164,6 +190,11 @@
     p.returnEmail = " Press <press@example.com> ";
     p.connections = 3;
     p.timeOut = 200;
+    // None of these four is the default, so a value that is not stored shows up after the load.
+    p.wrapText = false;
+    p.wrapCount = 72;
+    p.messagesPerConnection = 7;
+    p.connectionsPerDomain = 4;
     p.direct = false;
     p.smtpHost = "mail.example.com";
     p.smtpPort = "2525";
@@ -196,40 +227,76 @@
     EXPECT_EQ(m_settings.readString("Sending Method", "DkimKeyFile"), p.dkimKeyFile);
     EXPECT_EQ(m_settings.readString("Sending Method", "MaxPerMinute"), "30");
     EXPECT_EQ(m_settings.readString("Sending Method", "MaxPerDay"), "10000");
+    EXPECT_EQ(m_settings.readString("Sending Method", "ConnectionsPerDomain"), "4");
 
     // A separate store opened on the same path reads back what m_settings saved.
     shell::SettingsStore again(m_dir.filePath("settings.ini"));
     DeliveryPreferences back;
     ASSERT_TRUE(loadPreferences(again, back));
-    EXPECT_EQ(back.returnEmail, p.returnEmail);
-    EXPECT_EQ(back.connections, 3);
-    EXPECT_EQ(back.timeOut, 200);
-    EXPECT_FALSE(back.direct);
-    EXPECT_EQ(back.smtpHost, p.smtpHost);
-    EXPECT_EQ(back.smtpPort, p.smtpPort);
-    EXPECT_TRUE(back.serverAuthentication);
-    EXPECT_EQ(back.accountName, p.accountName);
-    EXPECT_EQ(back.password, p.password);
-    EXPECT_EQ(back.removeText, p.removeText);
-    EXPECT_FALSE(back.includeNotice);
-    EXPECT_TRUE(back.allowPlainLogin);
-    EXPECT_EQ(back.dkimDomain, p.dkimDomain);
-    EXPECT_EQ(back.dkimSelector, p.dkimSelector);
-    EXPECT_EQ(back.dkimKeyFile, p.dkimKeyFile);
-    EXPECT_EQ(back.maxPerMinute, 30);
-    EXPECT_EQ(back.maxPerDay, 10000);
+    expectSamePreferences(back, p);
+}
+
+// Each value goes through a save and a load, so the test holds whichever of the two applies the
+// range.
+TEST_F(PreferencesTest, IntegersComeBackWithinTheirRanges) {
+    const struct {
+        const char* field;
+        int DeliveryPreferences::*member;
+        int min;
+        int max;
+    } ranges[] = {
+        {"connections", &DeliveryPreferences::connections, kMinConnections, kMaxConnections},
+        {"timeOut", &DeliveryPreferences::timeOut, kMinTimeOut, kMaxTimeOut},
+        {"wrapCount", &DeliveryPreferences::wrapCount, kMinWrapCount, kMaxWrapCount},
+        {"messagesPerConnection", &DeliveryPreferences::messagesPerConnection,
+         kMinMessagesPerConnection, kMaxMessagesPerConnection},
+        {"connectionsPerDomain", &DeliveryPreferences::connectionsPerDomain, 1,
+         kMaxConnectionsPerDomain},
+        {"maxPerMinute", &DeliveryPreferences::maxPerMinute, 0, kMaxPerMinute},
+        {"maxPerDay", &DeliveryPreferences::maxPerDay, 0, kMaxPerDay},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.field);
+        const struct {
+            int saved;
+            int loaded;
+        } cases[] = {
+            {range.min - 1, range.min},
+            {range.min, range.min},
+            {range.max, range.max},
+            {range.max + 1, range.max},
+        };
+        for (const auto& c : cases) {
+            DeliveryPreferences saved;
+            saved.*range.member = c.saved;
+            ASSERT_TRUE(savePreferences(m_settings, saved));
+            DeliveryPreferences back;
+            ASSERT_TRUE(loadPreferences(m_settings, back));
+            EXPECT_EQ(back.*range.member, c.loaded) << "saved as " << c.saved;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, DamagedPasswordIsACorruptFile) {
-    // Account holds the password as raw bytes, and this blob is not a valid one. Connections and
-    // DkimKeyFile are stored too, to show that fields read before the password are already filled
-    // in when the throw comes.
+    // Account holds the password as raw bytes, and this blob is not a valid one. Values from both
+    // sections are stored too, none of them the default, to show that these fields are already
+    // filled in when the throw comes.
     m_settings.writeBytes("Sending Method", "Account", QByteArray("\x01\x01garbage", 9));
     m_settings.writeString("Preferences", "Connections", "5");
+    m_settings.writeString("Preferences", "TimeOut", "45");
+    m_settings.writeString("Sending Method", "RemoteSmtpServer", "1");
+    m_settings.writeString("Sending Method", "AllowPlainLogin", "1");
+    m_settings.writeString("Sending Method", "ConnectionsPerDomain", "7");
+    m_settings.writeString("Sending Method", "MaxPerDay", "500");
     m_settings.writeString("Sending Method", "DkimKeyFile", "/keys/dkim.pem");
     DeliveryPreferences p;
     EXPECT_THROW(loadPreferences(m_settings, p), container::CorruptFileError);
     EXPECT_EQ(p.connections, 5);  // read before the password
+    EXPECT_EQ(p.timeOut, 45);
+    EXPECT_TRUE(p.direct);
+    EXPECT_TRUE(p.allowPlainLogin);
+    EXPECT_EQ(p.connectionsPerDomain, 7);
+    EXPECT_EQ(p.maxPerDay, 500);
     EXPECT_EQ(p.dkimKeyFile, "/keys/dkim.pem");
 }
 
